The csvtable benchmark takes only a row count. The table is always 419 columns wide, and the per-row saving part always saves 300 rows, so a narrower or wider table cannot be measured and the slow part can be neither shortened nor left out. Please let the command line also choose the column count and the number of rows saved one by one, with 0 of those skipping that part and saying so. Keep today's sizes as defaults, keep widths loadable, describe the arguments in the usage text, and print the saved row count beside the per-row times.

At present `run` reads a single argument. The row count comes from `args.first()` or defaults to 9000, while `appendRows` is a local constant of 300 and the width is the file constant `kColumns`, which is 419. Anything after the first argument is silently ignored, so both of the other sizes can only be changed by rebuilding the benchmark.

Both sizes matter to what is being measured. The comment on `kColumns` ties 419 to 17 AUs, so another set of AUs probably means another width. The 300 rows dominate the cost of the whole-save pass. With the defaults, the appending pass has already grown the table to 9300 rows, so each whole save in the second pass writes 9300 times 419 cells, which is 3,896,700, and it does so 300 times. Someone who only wants the fill or load time has to sit through that as well.

I add two optional positional arguments after the row count: first the columns, then the rows to save one by one. Named options would need a parser, whereas the command already takes a bare number first, so positions fit better. Columns come before the append count because rows and columns together describe the table, and the fill line already prints them in that order. The price is that changing only the last number means spelling out the first two, so the usage text gives the defaults 9000, 419 and 300.

A small helper, `countArg`, handles each position: it returns the default when the argument is absent, and otherwise the parsed number raised to a lower bound. For the row count this gives exactly what the current expression gives, including 1 for text that is not a number, since `toInt` returns 0 there and the bound is 1. The width also has 1 as its lower bound. The append count has 0, because 0 is a useful request there.

The width needs an upper bound too. `NumericTableCSV` treats a file whose header has more than `maxColumns` names, which is 10000, as unreadable. A wider table would therefore save but fail to load, and the load and column-read times would describe an empty table. I limit the width to that value. `qMin` takes its arguments by reference, and `maxColumns` is a plain `static const int` initialised inside the class, so passing it directly could require an out-of-class definition at link time. Copying its value into a constant of this file avoids the question.

An append count of 0 cannot simply run through the existing loop. The timings would be divided by `appendRows`, giving a meaningless figure, and the files would still be saved before each pass. So I leave before that section, after printing that the per-row saves are skipped and deleting the table. A negative or non-numeric third argument also becomes 0, and the printed line makes that outcome visible. Leaving early repeats the `delete table` and the return, but it avoids nesting the whole section one level deeper.

Take the arguments `2000 200 20`. Today they give a 2000x419 table and 300 rows per pass, because the last two numbers are dropped. With the new arguments the fill line reads `2000x200` and each pass saves 20 rows, so a whole save in the second pass writes 2020 times 200 cells, or 404,000. With `9000 20000` the width becomes 10000, and the fill line shows that figure, so the limit is not hidden.

The width has to reach every loop that used `kColumns`: the header names, the filled cells, the whole-column reads and the cells of each new row. If one of them kept 419, a narrow table would have writes refused or columns read as zeros, and a wide one would be only partly exercised. The per-row result line also gains the number of rows. The second pass starts again at row `rows` and rewrites the rows that the first pass appended, so the size of each whole save depends on `appendRows`, and a time without that count is hard to compare. I leave that order of passes as it is, so default runs still measure the same work.

What deserves checking is the arguments rather than the times. No arguments must still give 9000x419 with 300 rows per pass, and one argument must change only the row count. A third argument of 0 must print the skip line and return 0. A width of 10000 must still load with the full row count, and a width below 5 should work too, in which case every filled cell is simply the row number.

@@ -5,21 +5,36 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Times the results-table sized CSV table: filling, whole saves, loading, whole-column reads,
-// and per-row saving by appending against per-row whole saves.
+// Times a CSV table, sized like the results table unless the arguments say otherwise: filling,
+// whole saves, loading, whole-column reads, and per-row saving by appending against per-row
+// whole saves.
 namespace {
 
-const int kColumns = 419; // the results table's column count with 17 AUs
+// The sizes used for arguments that are left out; the usage text repeats them.
+const int kDefaultRows = 9000;
+const int kDefaultColumns = 419; // the results table's column count with 17 AUs
+const int kDefaultAppendRows = 300;
 
-NumericTableCSV *makeTable(int rows)
+// A file with a wider header cannot be loaded back.
+const int kMaxColumns = NumericTableCSV::maxColumns;
+
+// The number at one position of the arguments, raised to minimum; fallback when it is left out.
+int countArg(const QStringList &args, int position, int fallback, int minimum)
+{
+    if (position >= args.size())
+        return fallback;
+    return qMax(minimum, args.at(position).toInt());
+}
+
+NumericTableCSV *makeTable(int rows, int columns)
 {
     auto *table = new NumericTableCSV;
     QStringList headers;
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         headers << QStringLiteral("col%1").arg(c);
     table->setHeaders(headers);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             table->setValue(r, c, c < 5 ? QVariant(r) : QVariant(float(r * 0.37 + c * 0.01)));
     }
     return table;
@@ -27,15 +42,16 @@
 
 int run(const QStringList &args)
 {
-    const int rows = args.isEmpty() ? 9000 : qMax(1, args.first().toInt());
-    const int appendRows = 300;
+    const int rows = countArg(args, 0, kDefaultRows, 1);
+    const int columns = qMin(countArg(args, 1, kDefaultColumns, 1), kMaxColumns);
+    const int appendRows = countArg(args, 2, kDefaultAppendRows, 0);
     QTextStream out(stdout);
     QTemporaryDir dir;
     QElapsedTimer timer;
 
     timer.start();
-    NumericTableCSV *table = makeTable(rows);
-    out << "fill " << rows << "x" << kColumns << ": " << timer.elapsed() << " ms\n";
+    NumericTableCSV *table = makeTable(rows, columns);
+    out << "fill " << rows << "x" << columns << ": " << timer.elapsed() << " ms\n";
 
     timer.restart();
     table->save(dir.filePath("whole.csv"), true);
@@ -48,11 +64,17 @@
 
     timer.restart();
     double sum = 0;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         for (double v : loaded.doubleValuesAt(QStringLiteral("col%1").arg(c)))
             sum += v;
     }
     out << "all columns read whole: " << timer.elapsed() << " ms (checksum " << sum << ")\n";
+
+    if (appendRows == 0) {
+        out << "save per row: skipped\n";
+        delete table;
+        return 0;
+    }
 
     // Per-row saving, the way a recording or the batch merge saves each new row.
     for (const bool append : { true, false }) {
@@ -60,7 +82,7 @@
         table->save(path, true);
         timer.restart();
         for (int r = rows; r < rows + appendRows; ++r) {
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < columns; ++c)
                 table->setValue(r, c, r);
             if (append)
                 table->saveAppendingRows(path);
@@ -68,14 +90,17 @@
                 table->save(path, true);
         }
         out << (append ? "appending" : "whole")
-            << " save per row: " << double(timer.elapsed()) / appendRows << " ms per row\n";
+            << " save per row: " << double(timer.elapsed()) / appendRows << " ms per row ("
+            << appendRows << " rows)\n";
         table->setHeaders(table->headers()); // keeps rows; next pass adds more
     }
     delete table;
     return 0;
 }
 
-const BenchRegistry::Entry entry("csvtable", "csvtable [rows]: CSV table fill, save, load, append",
+const BenchRegistry::Entry entry("csvtable",
+                                 "csvtable [rows [columns [appendRows]]]: CSV table fill, save, "
+                                 "load, append (default 9000 419 300)",
                                  run);
 
 } // namespace
